When several pictures of the view are taken shortly after one another, each is encoded and saved on its own thread, and whichever thread finishes encoding first takes its file number first. A later view can therefore end up with a lower number than an earlier one, although the four-digit names are meant to keep pictures in order. Pictures still on their way to disk should take their names, and have their results printed, in the order in which they were taken. The flight must still not wait for encoding, and a picture that cannot be encoded must not hold up those after it.

The shot keys produce files named `<name>-0001.png` and upwards, and the comment on `MAIN_SHOT_NUMBERS` says that four digits keep the names in order. That promise only holds if the numbers are handed out in the order in which the pictures are taken. At present nothing ensures this when more than one picture is on its way to a file.

`main_shotStart` counts the picture in `main_shotPending`, starts a detached thread and returns. The thread calls `main_shotSave`, which first encodes the pixels with `image_encodePng` and only then turns to the path and the folder. The name is therefore chosen after the encoding, at whatever moment that thread gets there. The only shared state is `main_shotPending`, which says how many pictures are unfinished but not which of them came first.

Take two frames, A and then B, with no numbered file in the folder yet. A shows a detailed scene and B mostly plain sky, so B probably compresses faster. Under the present code B can finish encoding while A is still busy, take `-0001`, and leave `-0002` to A. The `SHOT:` lines probably come out in the same reversed order, since each thread prints its own. Thread scheduling alone can cause the swap too, even for two frames of equal cost.

I want each picture to carry its place in the queue. `main_shotStart` already takes `main_shotMutex` before it starts a thread, so that is the natural point to hand out a turn. The turn goes into a new field of `MainShot` and comes from a counter, `main_shotAsked`. A second counter, `main_shotServed`, says how many pictures are done with. Because pictures are done with strictly in turn, `main_shotServed` is also the turn of the one picture that may take its name now.

These two counters make `main_shotPending` redundant, because the number of unfinished pictures is `main_shotAsked - main_shotServed`. The limit of `MAIN_SHOT_QUEUE` becomes a test on that difference, and `main_shotWait` waits until the counters are equal. I prefer this to keeping a third variable that would have to agree with the other two. Unsigned subtraction is safe here, since `main_shotServed` never passes `main_shotAsked`.

With the same A and B, A gets turn 0 and B gets turn 1. Both still encode at the same time. If B finishes first, it finds `main_shotServed` at 0, which is not its turn, and sleeps on `main_shotIdle`. A finishes encoding, saves as `-0001`, and `main_shotDone` raises `main_shotServed` to 1 and notifies all waiters. B wakes, finds its turn and saves as `-0002`.

One alternative is a single writer thread that works through a queue. It would give the right order, but it would also encode one picture at a time, so a burst would take longer and the queue would fill sooner. Another is to reserve the number before encoding starts, but that needs either a placeholder file on disk or a private count of numbers that other writers to the folder know nothing about. Waiting after the encoding keeps the costly computation parallel and leaves the choice of the name as it is.

The price is that the files are now written one after another instead of side by side. On a slow disk a burst may reach the limit of 8 unfinished pictures somewhat earlier, and only then does `main_shotStart` make the flight wait, as it already does today. Numbers in the right order are worth that. The comment on `MAIN_SHOT_QUEUE` speaks of shots being written at once, which stops being true, so it has to speak of pictures on their way to a file.

Encoding failure needs care. Today `main_shotSave` prints its message and returns early. If such a picture skipped its turn, `main_shotServed` would move on while an earlier picture was still unsaved, and the equality test could then miss a turn altogether and leave a thread asleep for good. A failed picture must therefore wait for its turn like any other, print the same message then, and pass the turn on through `main_shotDone`. For this reason I move the encoding out of `main_shotSave` into a new function, `main_shotRun`, where success and failure share one path, and `main_shotSave` receives the finished `png`.

The fallback for a `std::system_error` deserves a look as well, because there the saving happens on the calling thread, which will now wait for earlier turns. This cannot deadlock: every earlier turn belongs either to a thread that has already been started or to a picture that the same fallback has already finished. None of those threads needs the calling thread to make progress. Both routes then do exactly the same work, so they can both call `main_shotRun` instead of each repeating the save, the `delete` and `main_shotDone`.

A picture may now spend some time waiting after it is encoded, and its raw pixels serve no purpose by then. `main_shotRun` can release `rgb` before it waits, so that a waiting picture holds only its PNG bytes. The `MainShot` itself is still deleted before `main_shotDone`, as it is now, so `main_shotWait` returns only once that memory has been given back. The tests call `main_shotWait`, and its meaning for them stays the same: it returns when nothing is outstanding.

A test should ask for a burst of pictures whose contents differ, ideally with a first frame that is much slower to encode than those after it, then call `main_shotWait` and check that the numbers and the `SHOT:` lines follow the order of the frames. It should also save one picture after a quiet spell, to show that the counters carry on correctly from an idle state. The ordering concerns only when a picture gets to choose. If someone has deleted a lower-numbered file, the next picture probably still fills that gap, and I leave that behaviour alone.

@@ -33,7 +33,7 @@
 };
 
 #define MAIN_SHOT_NUMBERS 9999  // <name>-0001.png up to this: four digits keep names in order
-#define MAIN_SHOT_QUEUE 8        // shots being written at once, at most
+#define MAIN_SHOT_QUEUE 8        // shots on their way to a file at once, at most
 #define MAIN_SHOT_SIDE 8192      // the largest --size side
 
 // A frame read back, on its way to a file.
@@ -42,12 +42,16 @@
     int width = 0, height = 0;
     std::string root;  // the world's root folder, "" for none
     std::string name;  // the world's name, which begins each file's name
+    unsigned long turn = 0;  // the pictures asked for before this one
 };
 
 static int main_shotWanted;  // shot key presses since the last frame
 static std::mutex main_shotMutex;
-static std::condition_variable main_shotIdle;
-static int main_shotPending;
+static std::condition_variable main_shotIdle;  // told when main_shotServed moves on
+// Pictures asked for and pictures done with (saved or given up), since the
+// start.  They are done with in the order asked for, so main_shotServed is
+// also the turn of the one that may take its name now.
+static unsigned long main_shotAsked, main_shotServed;
 
 // The frame drawn in the back buffer, as the swap will show it.
 static void main_readFrame(MainShot *shot)
@@ -108,13 +112,8 @@
 }
 
 // Into the world's SYS/SHOT folder, else the current one.
-static void main_shotSave(const MainShot &shot)
-{
-    std::vector<unsigned char> png;
-    if (!image_encodePng(shot.rgb.data(), (unsigned)shot.width, (unsigned)shot.height, png)) {
-        fprintf(stderr, "Cannot save a picture of the view: it cannot be encoded\n");
-        return;
-    }
+static void main_shotSave(const MainShot &shot, const std::vector<unsigned char> &png)
+{
     std::string path;
     int err = -1;
     if (!shot.root.empty()) {
@@ -139,38 +138,59 @@
 void main_shotWait(void)
 {
     std::unique_lock<std::mutex> lock(main_shotMutex);
-    main_shotIdle.wait(lock, [] { return main_shotPending == 0; });
-}
-
+    main_shotIdle.wait(lock, [] { return main_shotServed == main_shotAsked; });
+}
+
+// Waits until every picture asked for before this turn is done with.
+static void main_shotAwaitTurn(unsigned long turn)
+{
+    std::unique_lock<std::mutex> lock(main_shotMutex);
+    main_shotIdle.wait(lock, [turn] { return main_shotServed == turn; });
+}
+
+// The picture whose turn it is is done with: the next one's turn.
 static void main_shotDone(void)
 {
     std::lock_guard<std::mutex> lock(main_shotMutex);
-    main_shotPending--;
+    main_shotServed++;
     main_shotIdle.notify_all();
 }
 
+// Takes job from its pixels to its file and deletes it.  Pictures are
+// encoded side by side, but each takes its name and is written in its turn,
+// so that the numbers follow the order the pictures were taken in.  One
+// that cannot be encoded waits for its turn too, and passes it on.
+static void main_shotRun(MainShot *job)
+{
+    std::vector<unsigned char> png;
+    bool encoded = image_encodePng(job->rgb.data(), (unsigned)job->width, (unsigned)job->height, png);
+    std::vector<unsigned char>().swap(job->rgb);  // no use for the pixels while it waits
+    main_shotAwaitTurn(job->turn);
+    if (encoded)
+        main_shotSave(*job, png);
+    else
+        fprintf(stderr, "Cannot save a picture of the view: it cannot be encoded\n");
+    delete job;
+    main_shotDone();
+}
+
 // Encoding and writing run on a thread of their own, so the flight does
-// not wait for the disk; the process waits for them before it ends.
+// not wait for the disk; the process waits for them before it ends.  The
+// turn is given here, before the thread starts.
 static void main_shotStart(std::unique_ptr<MainShot> shot)
 {
     static bool waitsAtExit = atexit(main_shotWait) == 0;
     (void)waitsAtExit;
     {
         std::unique_lock<std::mutex> lock(main_shotMutex);
-        main_shotIdle.wait(lock, [] { return main_shotPending < MAIN_SHOT_QUEUE; });
-        main_shotPending++;
+        main_shotIdle.wait(lock, [] { return main_shotAsked - main_shotServed < MAIN_SHOT_QUEUE; });
+        shot->turn = main_shotAsked++;
     }
     MainShot *job = shot.release();
     try {
-        std::thread([job] {
-            main_shotSave(*job);
-            delete job;
-            main_shotDone();
-        }).detach();
+        std::thread([job] { main_shotRun(job); }).detach();
     } catch (const std::system_error &) {
-        main_shotSave(*job);  // no thread to be had: write it now
-        delete job;
-        main_shotDone();
+        main_shotRun(job);  // no thread to be had: write it here, after those before it
     }
 }
 
